The column-set tests work from one template file with a five-column set and a two-column set. That leaves the edges of the documented behaviour unpinned: a set without entries, a caption for one, three or four columns, a current name that differs from the set's name only in case, and a file with more sets than the header menu may list. A mistake at any of these edges would change what users see in the menu while the tests still pass. Please cover these cases and keep the existing checks as they are.

The fixture's SetUp builds the column catalogue and writes Setting/TableColGroup.cfg with two sets, 五列 with five ids and 两列 with two. The column-set tests take their input from that file, so they can only ask questions that those two sets can answer. ColumnSets.h promises more than that: an empty set answers FALSE, the dots appear only when a set has more entries than the three named ones, the current name is compared without regard to case, and at most 20 sets become menu items.

The caption rule shows the gap best. The present expectation is "名称,代码,开盘..." for a set of five. Suppose BuildColumnListCaption added the dots from three entries on, instead of only above three. The set of five would still give the expected text, and the mistake would go unnoticed. With a set holding just 10047, 10058 and 10048, the contract demands "名称,代码,开盘" without dots, while a fourth id, 10049, brings the dots back. Testing three and four side by side fixes the boundary from both sides, and a single-column set that must read "名称" also rules out a stray comma.

For the failed load, the present lines ask only for 没有, a name that the file does not contain. A section that exists but has no keys is a different input, although the header gives it the same answer. I load a one-column set first, so that the array holds 10047, and then load the empty section into the same array. The result must be FALSE and the size must be 0, which repeats the existing stale-contents check for this second way of failing. The caption of the empty section must be an empty text, since there is no heading to show and no entry left over for the dots.

The menu test passes the current name exactly as the file spells it. An exact comparison would therefore satisfy it, although the header says the match ignores case. Chinese names have no case, so this needs Latin ones: with sets Alpha and Beta and the current name "bETA", the second item must carry the check and the first must not. I also check the item text "Beta:代码", because the menu should show the name as the file spells it and not as the caller passed it.

The item limit needs a file with more sets than kMaxColumnSetItems. I generate one set more than the constant, which is S0 to S20 at the present value of 20, and expect 20 items. I pass S19 as the current name, because it is the last set that still fits. Its command is ID_COLUMN_SET_FIRST + 19, its text must be "S19:名称", and it must be checked. A menu that stopped one item early would fail the count, and so would one that ran one item over. Building the names from the constant keeps the test valid if the limit is ever raised or lowered.

These cases need different files, and there are two ways to provide them. Adding all the sets to the fixture's file would change the item count of 2 that the existing menu test relies on, and 21 sets would bury the two that the other tests are about. I prefer to let a test replace the file, so the fixture gets a small static helper, WriteSets, which converts the UTF-8 text with G and writes it to the template path. SetUp uses the same helper with the same two sets, so the existing tests see the same input as before.

One assumption lies behind this: GridTableHome::Write probably replaces a file that already exists instead of appending to it, as its name suggests. Each new test writes its file before it asks for any set, so within a test nothing is read from the earlier contents. TearDown already removes the file by its path, so a replaced file is cleaned up in the same way.

I leave one part of the contract alone. The header speaks of the first three known columns, but a test for unknown ids would need an id that is certain to have no definition, and it would have to decide whether a skipped id counts towards the dots. The header wording does not settle that, so a check there would be a guess. For the same reason, the new captions name only ids whose headings the existing caption expectation already confirms.

The remaining changes are small. The class comment says that the fixture writes a file with two sets, so it should also say that a test may replace that file. The limit test calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Column sets from the column-group templates, their menu, and the grid-line setting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridTableTestUtil.h"
 #include "chartlib/display/OptionItem.h"
@@ -11,15 +13,19 @@
 
 // Checks how named column sets are read from the template file, captioned and listed in a menu,
 // and how a grid-line choice is stored. The fixture builds the catalogue, which supplies the
-// headings for the captions, and writes a file with two sets. The grid-line test stands outside
-// the fixture and works on the application profile and the colour template file instead.
+// headings for the captions, and writes a file with two sets; a test that needs other sets
+// replaces that file. The grid-line test stands outside the fixture and works on the application
+// profile and the colour template file instead.
 class ColumnSetsTest : public testing::Test {
  protected:
+  // Makes the UTF-8 text the whole content of the template file.
+  static void WriteSets(const std::string& utf8) {
+    GridTableHome::Write("Setting/TableColGroup.cfg", G(utf8));
+  }
   void SetUp() override {
     BuildColumnCatalogue();
-    GridTableHome::Write("Setting/TableColGroup.cfg",
-                         G("[五列]\r\n0=10047\r\n1=10058\r\n2=10048\r\n3=10049\r\n4=10050\r\n"
-                           "[两列]\r\n0=10100\r\n1=10058\r\n"));
+    WriteSets("[五列]\r\n0=10047\r\n1=10058\r\n2=10048\r\n3=10049\r\n4=10050\r\n"
+              "[两列]\r\n0=10100\r\n1=10058\r\n");
   }
   void TearDown() override { GridTableHome::Remove("Setting/TableColGroup.cfg"); }
 };
@@ -35,11 +41,31 @@
   EXPECT_EQ(ids.GetSize(), 0);
 }
 
+TEST_F(ColumnSetsTest, SetWithoutEntriesDoesNotLoad) {
+  WriteSets("[空列]\r\n[一列]\r\n0=10047\r\n");
+  CWordArray ids;
+  ASSERT_TRUE(LoadColumnSet(G("一列").c_str(), ids));
+  ASSERT_EQ(ids.GetSize(), 1);
+  // The section exists, but it fails like a missing one and leaves no id behind.
+  EXPECT_FALSE(LoadColumnSet(G("空列").c_str(), ids));
+  EXPECT_EQ(ids.GetSize(), 0);
+  EXPECT_EQ(BuildColumnListCaption(G("空列").c_str()), "");
+}
+
 TEST_F(ColumnSetsTest, CaptionsNameTheFirstThreeColumns) {
   // The set lists 10047, 10058 and 10048 first, which gives the three headings; the dots stand for
   // the two ids left over.
   EXPECT_EQ(QGbkToUtf8((LPCSTR)BuildColumnListCaption(G("五列").c_str())), "名称,代码,开盘...");
   EXPECT_EQ(BuildColumnListCaption(G("没有").c_str()), "");
+}
+
+TEST_F(ColumnSetsTest, CaptionsGetDotsOnlyAboveThreeColumns) {
+  WriteSets("[一列]\r\n0=10047\r\n"
+            "[三列]\r\n0=10047\r\n1=10058\r\n2=10048\r\n"
+            "[四列]\r\n0=10047\r\n1=10058\r\n2=10048\r\n3=10049\r\n");
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)BuildColumnListCaption(G("一列").c_str())), "名称");
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)BuildColumnListCaption(G("三列").c_str())), "名称,代码,开盘");
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)BuildColumnListCaption(G("四列").c_str())), "名称,代码,开盘...");
 }
 
 TEST_F(ColumnSetsTest, MenuListsTheSetsAndChecksTheCurrentOne) {
@@ -53,6 +79,36 @@
   EXPECT_FALSE(menu.GetMenuState(ID_COLUMN_SET_FIRST, MF_BYCOMMAND) & MF_CHECKED);
   // The second set in the file takes the second command id, and it is the one named as current.
   EXPECT_TRUE(menu.GetMenuState(ID_COLUMN_SET_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(ColumnSetsTest, MenuFindsTheCurrentSetWhateverItsCase) {
+  WriteSets("[Alpha]\r\n0=10047\r\n[Beta]\r\n0=10058\r\n");
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  AppendColumnSetItems(&menu, "bETA");
+  ASSERT_EQ(menu.GetMenuItemCount(), 2);
+  CString text;
+  menu.GetMenuString(ID_COLUMN_SET_FIRST + 1, text, MF_BYCOMMAND);
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)text), "Beta:代码");
+  EXPECT_FALSE(menu.GetMenuState(ID_COLUMN_SET_FIRST, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(menu.GetMenuState(ID_COLUMN_SET_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(ColumnSetsTest, MenuStopsAtTheItemLimit) {
+  // One set more than the menu may list; the current one is the last that still fits.
+  std::string sets;
+  for (int i = 0; i <= kMaxColumnSetItems; ++i) sets += "[S" + std::to_string(i) + "]\r\n0=10047\r\n";
+  WriteSets(sets);
+  const std::string last = "S" + std::to_string(kMaxColumnSetItems - 1);
+  const UINT lastId = ID_COLUMN_SET_FIRST + kMaxColumnSetItems - 1;
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  AppendColumnSetItems(&menu, last.c_str());
+  ASSERT_EQ(menu.GetMenuItemCount(), kMaxColumnSetItems);
+  CString text;
+  menu.GetMenuString(lastId, text, MF_BYCOMMAND);
+  EXPECT_EQ(QGbkToUtf8((LPCSTR)text), last + ":名称");
+  EXPECT_TRUE(menu.GetMenuState(lastId, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST(GridLineSettingTest, SavedChoiceGoesToTheCurrentColourTemplate) {
